A one-shot entry in UAkEventTrigger is used up even when the sound engine could do nothing with it. If an event does not post, or a switch or game parameter is aimed at a live actor that has no root component, the entry still leaves its list and the sound is lost for good.

A one-shot entry that failed in one of these ways should stay in its list, so that a later overlap can try it again. Entries that take effect, global game parameters and states should be used up as they are today.

OnOwnerCollision decides whether to erase an entry by looking at OnlyOnce alone. For PostEvents it reads the flag into bOnlyOnce, calls UAkGameplayStatics::PostEvent, and then calls RemoveAt whenever the flag is set. PostEvent returns a playing id, but the loop discards it. A call that posted nothing is therefore treated exactly like one that started a sound.

That matters because PostEvent has several documented ways to post nothing. It returns 0 when there is no event, actor or root, when the world plays no audio, or when there is no sound engine. LiveActor already deals with a missing or destroyed actor before the call, but the other causes reach RemoveAt. The class is documented so that an OnlyOnce entry leaves its list once it has acted, and an event that was never posted has not acted.

Take a PostEvents list of three entries, indices 0 to 2, all with live actors, where only entry 1 is marked OnlyOnce and its actor has no root component. Under the present lines the pass handles index 2, then index 1, where PostEvent returns 0, and RemoveAt(1) still runs. The list has two entries left, and the one-shot sound was never heard. With the new lines the returned 0 equals NothingPosted, so all three entries remain. If the actor has a root by the next overlap and the other conditions hold, entry 1 posts, returns a nonzero id and is removed then.

Switches and game parameters have the same fault, but they need another test, because SetSwitch and SetRTPCValue return void. What I can judge is the actor. SetRTPCValue is documented as acting on the actor's audio component, and PostEvent makes that component and attaches it to the root when there is none. SetSwitch probably finds its target in the same way. An actor without a live root therefore most likely has nothing that the value could be set on, and CanCarrySound expresses exactly that check.

I use IsValid on the root instead of a plain null comparison. LiveActor already treats a destroyed actor as none, so that the outcome does not depend on when the collector runs. A root component that is pending kill deserves the same treatment, and IsValid covers both the null and the pending-kill case.

For a rootless actor I could skip the SetSwitch or SetRTPCValue call altogether. I prefer to keep making the call and to change only whether the entry is consumed. The root check is an inference about the library, so if an unusual actor does accept the value without a root, it still receives it. The cost is that such an entry repeats its call on later overlaps, and setting the same switch or value again is a small price compared with losing it.

The game parameter loop needs care, because a null actor is legitimate there: the value is then set globally. Suppose an OnlyOnce entry has Value 0.5 and no actor. It sets 0.5 globally today and is removed, and the new condition gives the same result, since bReached is true when Actor is null. If the same entry names a live actor without a root, the present code removes it after the call, while the new code makes bReached false and keeps it. A destroyed actor still becomes null through LiveActor, so that entry sets the value globally and is used up.

States stay as they are. They are global, so there is no actor to judge, and SetState reports nothing. I have no basis for calling such an entry failed, so making the call counts as acting. I put that in a comment beside the call, because otherwise the state loop looks as if it had been forgotten when the other three take the outcome into account.

Another possibility is to check the preconditions of PostEvent beforehand, for example that SoundEvent is set and the actor has a root. That would repeat conditions which belong to the library, and it would still miss a world without audio or a sound engine that is off. The returned id covers all of them, so the event loop relies on it alone. CanCarrySound is used only where no result exists.

Keeping an entry does not disturb the backward walk. Without a RemoveAt, the entry stays at its index and the loop moves on to the next lower one, so a failed entry is tried once per overlap and cannot cause a loop within the pass. An entry whose SoundEvent is never filled in stays in the list and returns 0 on each overlap. That is harmless, and because the field is writable from scripts, a sound event assigned later still gets its one chance to play.

Some comments have to follow the behaviour. The one at the top of the file says that one-shot entries are erased without any condition, and the worked example in the event loop says that the middle entry is removed. The game parameter comment claims that a one-shot entry is used up either way, which stops being true for a live actor without a root. All three should state the new rule.

Tests should pin down both sides for each list. An OnlyOnce event that posts leaves the list, while one with a null SoundEvent on a live actor stays and posts on a later overlap once the event is set. An OnlyOnce switch on a rooted actor is removed, and one on a rootless actor is kept. For game parameters, three cases matter: no actor is used up, a rooted actor is used up, and a rootless live actor is kept. A state marked OnlyOnce should still be removed after one overlap.

@@ -1,9 +1,11 @@
 /*
  * Turns an overlap with the owner into sound engine calls. BeginPlay subscribes OnOwnerCollision
  * to the owner's overlap event, and each accepted overlap then runs through the four lists in a
- * fixed order. The lists are both settings and state: one-shot entries are erased from them, so a
- * later overlap sees only what is left. The four parameter structs carry data only, and the
- * decisions are all made in OnOwnerCollision.
+ * fixed order. The lists are both settings and state: one-shot entries are erased from them once
+ * they have acted, so a later overlap sees only what is left. A one-shot entry that is known to
+ * have failed stays, and the next accepted overlap tries it again: an event that was not posted,
+ * or a switch or game parameter meant for an actor that cannot carry sound. The four parameter
+ * structs carry data only, and the decisions are all made in OnOwnerCollision.
  */
 #include "Flow/AkEventTrigger.h"
 
@@ -17,6 +19,18 @@
 AActor* LiveActor(AActor* Actor)
 {
     return IsValid(Actor) ? Actor : nullptr;
+}
+
+// The playing id PostEvent returns when it posted nothing: no sound event, an actor without a root,
+// a world that plays no audio, or no sound engine.
+constexpr int32 NothingPosted = 0;
+
+// SetSwitch and SetRTPCValue report nothing, so whether they can take effect is judged by the actor.
+// They work on its audio component, which hangs on the root; without a live root there is nothing
+// to set the value on. Actor must not be null.
+bool CanCarrySound(const AActor* Actor)
+{
+    return IsValid(Actor->GetRootComponent());
 }
 } // namespace
 
@@ -106,11 +120,13 @@
         if (!Actor)
             continue;
         // Read before the call, while the entry is sure to be in place. With three entries and
-        // only the middle one marked, the pass takes 2, then 1, and removes it; old entry 2 moves
-        // down to 1, but the next index is 0, so nothing is skipped or repeated.
+        // only the middle one marked, the pass takes 2, then 1, and removes it if it was posted; old
+        // entry 2 then moves down to 1, but the next index is 0, so nothing is skipped or repeated.
         const bool bOnlyOnce = PostEvents[i].OnlyOnce;
-        UAkGameplayStatics::PostEvent(PostEvents[i].SoundEvent, Actor, true);
-        if (bOnlyOnce)
+        const int32 PlayingId = UAkGameplayStatics::PostEvent(PostEvents[i].SoundEvent, Actor, true);
+        // An event that was not posted has not had its one time yet. The entry keeps its place and
+        // is tried again on the next accepted overlap, not within this pass.
+        if (bOnlyOnce && PlayingId != NothingPosted)
             PostEvents.RemoveAt(i);
     }
     for (int32 i = SwitchParameters.Num() - 1; i >= 0; --i)
@@ -121,14 +137,18 @@
         if (!Actor)
             continue;
         const bool bOnlyOnce = Entry.OnlyOnce;
+        // The call is made in any case; the check only decides whether a one-shot entry is used up.
+        const bool bReached = CanCarrySound(Actor);
         UAkGameplayStatics::SetSwitch(Entry.SwitchGroup, Entry.SwitchState, Actor);
-        if (bOnlyOnce)
+        if (bOnlyOnce && bReached)
             SwitchParameters.RemoveAt(i);
     }
     for (int32 i = StateParameters.Num() - 1; i >= 0; --i)
     {
         const FStateParameter& Entry = StateParameters[i];
         const bool bOnlyOnce = Entry.OnlyOnce;
+        // A state has no actor to judge by and SetState reports nothing, so making the call counts
+        // as having acted.
         UAkGameplayStatics::SetState(Entry.StateGroup, Entry.State);
         if (bOnlyOnce)
             StateParameters.RemoveAt(i);
@@ -138,10 +158,12 @@
         const FRTPCParameter& Entry = RTPCParameters[i];
         const bool bOnlyOnce = Entry.OnlyOnce;
         // Unlike events and switches, an entry without a live actor still acts here: the null is
-        // passed on and the value is set globally. A one-shot entry is therefore used up either
-        // way.
-        UAkGameplayStatics::SetRTPCValue(Entry.RTPC, Entry.Value, Entry.InterpolationTimeMs, LiveActor(Entry.Actor));
-        if (bOnlyOnce)
+        // passed on and the value is set globally, which uses up a one-shot entry. Only a live
+        // actor that cannot carry sound keeps the entry in the list.
+        AActor* Actor = LiveActor(Entry.Actor);
+        const bool bReached = !Actor || CanCarrySound(Actor);
+        UAkGameplayStatics::SetRTPCValue(Entry.RTPC, Entry.Value, Entry.InterpolationTimeMs, Actor);
+        if (bOnlyOnce && bReached)
             RTPCParameters.RemoveAt(i);
     }
 }
